The cases for later runs and for the clean options examine the token under sealsmith's own labels, nginx-ca and nginx-ssl. If a renewal or a clean option also destroyed or replaced objects that something else keeps in the same token, these cases would still pass. Please have them show that a key pair and a certificate under another label survive unchanged. This should hold for each later-run case, and for each clean option both directly after the clean run and after the normal run that follows. A failure should say at which point the objects were lost.

Sealsmith shares its token with whatever else is stored there, and it tells its own objects apart by label. The later-run test compares the CA certificate, the key file and the certificate file with the first run, and then counts the certificates under nginx-ca and nginx-ssl. The clean test asks whether the pair and the certificate under those two labels are left. Neither test puts anything under a third label, so neither can notice damage there.

The gap matters most for the clean options, because destroying objects is their whole purpose. Suppose a clean run wiped the entire token instead of the objects under its labels. In a case whose flags are all false, `c.caLeft` is false and `!token.certificates("nginx-ca").empty()` is false as well, so the present check passes, and so does the one for the server certificate. With a foreign pair in the token, `token.hasEcKeypair(foreignLabel)` gives false after that wipe, and the case fails.

As far as the program goes, I expect the new checks to hold. The destroyers in `TokenObjects.hpp` are documented as working on the objects with the given label, and the finders take a label too. What I want to pin down is therefore existing behaviour. The calls that the clean options make are probably just these destroyers with the two known labels, so I need no change outside the tests.

For the foreign objects I want both kinds that sealsmith itself handles, a key pair and a certificate. A key pair alone would not notice a clean option that removes too many certificates, and a certificate alone would not notice one that removes too many keys. The label should also resemble a real one. I choose `nginx-ssl-other`, which begins with `nginx-ssl`, so a comparison by prefix instead of by the whole label would be caught for the server's objects. With a completely unrelated name, that mistake would go unnoticed.

The fixture is the right place for planting and checking, since both tests derive from it and already share `runOnce`. `plantForeignObjects` can use the CA certificate of the first run as its content, because any valid certificate will do and `firstCaCertificate` is at hand after `runOnce`. The key pair comes from `generateEcKeypair` through `token.inspect`. I remember the certificate and the public key point in strings of their own, because in the clean test `firstCaCertificate` is overwritten by each `runOnce`.

The check has to look at content and not just at presence. `hasEcKeypair` shows that both halves exist, and the public point shows that the pair is still the planted one and not a new one under the same label. For the certificate I use `findCertificate` and compare the decoded certificates. I prefer this to `token.certificates`, because that function also reports the two hash texts, which the planted object lacks, and I would have to check first how it treats a missing attribute. Comparing a whole `pkcs11Tool` listing is no alternative here, since a renewal is meant to change sealsmith's own entries.

The loop in the clean test needs some care. Each case ends with `token.run({"--clean-all"})`, and the comment there says that this empties the token. Once foreign objects are present, that is no longer true: they are supposed to outlast the run. If the next case simply generated another pair, two pairs would share the label, and the one that is found would depend on listing order. Planting therefore replaces what the label held. `plantCertificateWithoutHashes` already does this for the certificate, and `destroyKeys` before the generation does it for the keys. The comment has to say what really happens.

In the later-run test I plant after the first run and before `token.now` moves, so the foreign objects are in place for the run being examined. Take the case 13 days before the end. The present lines accept it as long as the run succeeds with the expected messages, the CA certificate and the key file stayed the same, the server certificate changed and one certificate is left under each label. The new lines additionally demand that the foreign point and certificate equal the planted ones. The foreign objects should not affect the expected messages, because sealsmith searches by its own labels.

The clean test calls the check twice per case, once after the clean run and once after the normal run that restores things. Since the assertions sit in a shared function, their line numbers alone would not tell the two calls apart. I let the caller pass a short text that goes into `SCOPED_TRACE`, which the clean test already uses for the option name. A failure then reads, for example, with "after the clean run" followed by the option.

One comment above the fixture also needs adjusting. It says that the three strings are filled by `runOnce`, which would be wrong with two more strings filled elsewhere. All existing checks stay as they are, and the new ones come on top of them. The extra cost is one key generation per case and a few more openings of the token, which is small beside the runs themselves.

@@ -64,9 +64,10 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// Each test gets a new fixture and with it its own token, variables and clock. The three strings
-// are filled by runOnce and serve as the state that later runs are compared with; a test that
-// doesn't call it must not use them.
+// Each test gets a new fixture and with it its own token, variables and clock. The strings serve
+// as the state that later runs are compared with: the first three are filled by runOnce, the two
+// foreign ones by plantForeignObjects. A test that doesn't call the function must not use its
+// strings.
 class SealsmithRun : public ::testing::Test {
 protected:
     // A first run on the empty token, as every later case starts from it.
@@ -80,10 +81,43 @@
         firstCaCertificate = token.certificates("nginx-ca").at(0).value;
     }
 
+    // Not one of sealsmith's labels, though it begins with one, so a comparison by prefix would
+    // take these objects for sealsmith's own.
+    static constexpr const char* foreignLabel = "nginx-ssl-other";
+
+    // Puts a certificate and a key pair under the foreign label, replacing what it held. Needs
+    // runOnce before it, whose CA certificate serves as the content.
+    void plantForeignObjects()
+    {
+        foreignCertificate = firstCaCertificate;
+        token.plantCertificateWithoutHashes(foreignLabel, foreignCertificate);
+        const bool planted = token.inspect([](sealsmith::Pkcs11Context& context) {
+            sealsmith::destroyKeys(context, foreignLabel);
+            return sealsmith::generateEcKeypair(context, foreignLabel, false, "secp256r1").has_value();
+        });
+        ASSERT_TRUE(planted);
+        foreignKey = token.publicKeyPoint(foreignLabel);
+    }
+
+    // Compares the contents too, so a new object under the foreign label doesn't pass for the
+    // planted one. `when` tells several calls in one test apart.
+    void expectForeignObjectsUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(token.hasEcKeypair(foreignLabel));
+        EXPECT_EQ(foreignKey, token.publicKeyPoint(foreignLabel));
+        const auto found = token.inspect(
+            [](sealsmith::Pkcs11Context& context) { return sealsmith::findCertificate(context, foreignLabel); });
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(decodeDer(foreignCertificate), found->certificate);
+    }
+
     SealsmithToken token;
     std::string firstCertificate;
     std::string firstKey;
     std::string firstCaCertificate;
+    std::string foreignCertificate;
+    std::string foreignKey;  // the public point
 };
 
 TEST_F(SealsmithRun, EmptyTokenGetsCaAndServerKeysAndCertificatesInOrder)
@@ -227,6 +261,7 @@
 {
     const LaterRunCase& c = GetParam();
     runOnce();
+    plantForeignObjects();
     // Moved after the first run, so the objects keep their original dates and just the later run
     // sees another time.
     token.now = testEpoch + c.later;
@@ -241,6 +276,8 @@
     // a matter of listing order which one is found.
     EXPECT_EQ(1u, token.certificates("nginx-ca").size());
     EXPECT_EQ(1u, token.certificates("nginx-ssl").size());
+    // Whatever was renewed, objects of others in the same token are none of sealsmith's business.
+    expectForeignObjectsUntouched("after the later run");
 }
 
 // Pattern for the two renewals that keep the server key; the fifth entry is filled in by
@@ -336,6 +373,8 @@
     for (const CleanCase& c : cases) {
         SCOPED_TRACE(c.option);
         runOnce();
+        // Objects of others in the token, which neither the clean run nor the next one may touch.
+        plantForeignObjects();
         // A foreign file beside the exported pair; the count taken next must be the same after the
         // clean run, which neither adds nor removes files.
         token.runtime().write("marker", "x");
@@ -351,12 +390,14 @@
         EXPECT_EQ(c.caLeft, !token.certificates("nginx-ca").empty());
         EXPECT_EQ(c.serverKeyLeft, token.hasEcKeypair("nginx-ssl"));
         EXPECT_EQ(c.serverCertificateLeft, !token.certificates("nginx-ssl").empty());
+        expectForeignObjectsUntouched("after the clean run");
 
         ASSERT_EQ(0, token.run()) << token.errors;
         EXPECT_EQ(c.nextRun, token.messages());
         EXPECT_EQ(c.keyKeptByNextRun, firstKey == token.keyFile());
-        // Empties the token, so that the next case again begins with a first run that creates
-        // everything.
+        expectForeignObjectsUntouched("after the next run");
+        // Removes sealsmith's own objects, so that the next case again begins with a first run that
+        // creates everything. The foreign ones outlast this and are replaced by the next planting.
         token.run({"--clean-all"});
     }
 }
